Lottie animations look soft wherever the drawing target has more than two physical pixels per point, for example on a very dense display or in an editor that is zoomed in. The render image is always made at twice the component's size, so the finished bitmap gets enlarged there. Animations should stay sharp on such targets up to four pixels per point, and the image should return to double size when the density drops again. Targets with two or fewer pixels per point must keep today's image size, rendering and drawing, and zooming must not force a new image on every paint.

The softness comes from a fixed number. loadAnimation sets animation->scale to 2.0f, and nothing in resized or paint looks at where the picture finally lands. paint renders the frame into an image of that size and draws it through AffineTransform::scale (1.0f / anim.scale), which is one half. That is right for a target with two physical pixels per point, and it gives some oversampling on an ordinary display. On a denser target the vector animation has already become a bitmap with too few pixels, and the drawing step has to enlarge it.

A component of 100 by 50 points shows the problem. Its image is 200 by 100 pixels. If the graphics context maps one point to three physical pixels, the component covers 300 by 150 pixels, so the image is stretched by 1.5 in each direction. With the new rule the same component gets a scale of 3 and an image of 300 by 150 pixels, which matches the target pixel for pixel. If the context maps one point to 1.25 pixels instead, the scale stays 2 and the image stays 200 by 100.

The place to make this decision is paint, because only there do I have the Graphics object that is about to receive the image. Its low-level context reports getPhysicalPixelScaleFactor, which combines the display's density with any transform applied above the component. Asking the desktop for a display scale in resized would miss the zoom of a parent, and it would be wrong for a snapshot painted into an image. resized is also not called when a window merely moves to another monitor. The context answers for exactly the target in hand.

I keep 2 as the base and only go above it. Lowering the scale for ordinary displays would save memory, but it would change how every animation looks there today, and the header promises an image at twice the component's size. It would probably break tests that check the image dimensions as well. So when the factor is 2 or less, the function returns the smaller of the current scale and the base. That has two effects: a scale raised by an earlier paint comes back to 2, and a smaller scale that someone has written into the public scale member is left alone.

Above the base, following the factor exactly would be a poor choice. While a user drags a zoom handle, nearly every paint would see a slightly different factor, and every one of them would allocate an image and render synchronously. I therefore round the factor up to a multiple of 0.5. A factor of 2.25 gives a scale of 2.5, and the image keeps its size until the factor passes 2.5. Rounding up means that the image has at least as many pixels as the target until the upper limit is reached, so the drawing step reduces it slightly instead of enlarging it.

That limit is 4. Pixel count grows with the square of the scale, so an image at scale 4 already has four times the pixels of one at scale 2, and rlottie fills them inside paint. With no limit, an extreme zoom would turn a modest knob into a very large bitmap and a slow paint. Beyond a factor of 4 the image is enlarged again, but from a much better starting point than today. Between 2 and 4 there are only four raised scales, so a full zoom sweep in one direction creates at most four images for an unchanged component size.

The factor comes from a transform and carries floating-point error. A target that is meant as 3 may report a value slightly above 3, and a plain ceil would then choose 3.5. I subtract a tolerance of 0.01 before rounding, and I add the same tolerance to the comparison with the base. A reported 2.0000002 therefore still counts as 2 and keeps the existing image, which matters most because a factor of 2 is so common.

The order inside paint is important. updateImageSize replaces the image when the target dimensions change and sets lastRenderedFrame to -1. The scale check has to run before frameToRender is compared with lastRenderedFrame, so that the new image is filled in the same paint. If the check ran afterwards, the component would draw an empty image once and might stay blank until the next repaint. When the scale does not change, updateImageSize is not called at all, and the frame comparison works as it does now.

I only touch the scale when the animation has both a render function and a handle. Text that the renderer rejects leaves the handle null, and making a larger blank image for it would be a waste. The render condition already tests the same two pointers, so one small predicate can serve both places. The validity of the image stays a separate test, because a component without a size can have a perfectly good handle.

Fractional scales also affect the drawing transform. At a scale of 2 the image dimensions are exact doubles, so one over the scale maps them back precisely. A component 33 points wide at a scale of 2.5 asks for 82.5 pixels, and roundToInt has to pick a whole number. Drawing with 1/2.5 would then miss the component's edge by a fraction of a point. I take the ratio of the recorded width to the image width instead, and the same for the height. For doubled dimensions both ratios are exactly 0.5, so drawing at the base scale uses the same transform as before.

Those ratios need a non-empty image, because a component of zero size would otherwise cause a division by zero. paint therefore returns before the drawing step when the image is invalid. That changes nothing on screen, since an invalid image has nothing to draw. frameToRender has already been set by then, so anyone reading it after a paint gets the same value as before.

resized needs no new logic. It records the size and calls updateImageSize, which multiplies by whatever scale the last paint chose, so a resize on a dense display goes straight to the dense image. Loading still starts each animation at 2, as the header documents, and the first paint raises the scale again if it has to. The header's class comment speaks of twice the component's size, which is now the size for targets of up to two pixels per point; its wording should be brought up to date separately.

Tests should paint into an image through a Graphics with a scale transform added. A factor of 1 or 2 should leave a 200 by 100 image for a 100 by 50 component, a factor of 3 should give 300 by 150, and a factor of 5 should stop at 400 by 200. Painting at 3 and then at 1 should return to 200 by 100. Since the function table can be redirected, a test can also count render calls: two paints of the same frame at a factor of 3 should render once, and changing from 2.25 to 2.4 should not render again.

@@ -1,16 +1,58 @@
 /*
  * loadAnimation builds a fresh animation from the manager's function table, sets its scale to 2
  * and sizes its image. resized keeps the image at the component's size times the scale. paint
- * clamps the owner's frame, renders into the image only when the frame differs from
- * lastRenderedFrame, and draws the image scaled back down. Recreating the image resets
- * lastRenderedFrame, which forces the next paint to render.
+ * clamps the owner's frame, raises the scale when the target has more than two physical pixels
+ * per point, renders into the image only when the frame differs from lastRenderedFrame, and
+ * draws the image fitted to the component's size. Recreating the image resets lastRenderedFrame,
+ * which forces a render: in the same paint after a change of scale, otherwise in the next one.
  */
 #include "RLottieComponent.h"
+
+#include <cmath>
 
 namespace
 {
     // rlottie looks external assets up relative to this path; the animations have none.
     constexpr const char* resourcePath = "D:\\";
+
+    // Every animation starts at this scale and keeps it on targets with up to two physical pixels
+    // per point.
+    constexpr float baseRenderScale = 2.0f;
+
+    // Denser targets raise the scale up to this limit, which bounds the image's memory and the
+    // time of one render.
+    constexpr float maxRenderScale = 4.0f;
+
+    // Raised scales are multiples of this step, so zooming does not need a new image on every paint.
+    constexpr float renderScaleStep = 0.5f;
+
+    // Transforms carry rounding errors: a target meant as 3 must not end up at 3.5.
+    constexpr float renderScaleTolerance = 0.01f;
+
+    // Gives the scale for a target with physicalScale pixels per point: 2.25 gives 2.5, 3 gives 3
+    // and 5 gives 4.
+    float chooseRenderScale (float currentScale, float physicalScale)
+    {
+        // This takes a raised scale back to the base and leaves a smaller one as it is.
+        if (physicalScale <= baseRenderScale + renderScaleTolerance)
+            return juce::jmin (currentScale, baseRenderScale);
+
+        const auto steps = std::ceil ((physicalScale - renderScaleTolerance) / renderScaleStep);
+        return juce::jmin (steps * renderScaleStep, maxRenderScale);
+    }
+
+    bool canRender (const RLottieAnimation& anim)
+    {
+        return anim.renderFunction != nullptr && anim.handle != nullptr;
+    }
+
+    // Maps the image, which must be valid, onto the component's size. The real image size is used
+    // because it is rounded: 33 points at scale 2.5 ask for 82.5 pixels.
+    juce::AffineTransform imageToComponentTransform (const RLottieAnimation& anim)
+    {
+        return juce::AffineTransform::scale ((float) anim.width  / (float) anim.image.getWidth(),
+                                             (float) anim.height / (float) anim.image.getHeight());
+    }
 }
 
 RLottieComponent::RLottieComponent (RLottieManager* managerToUse)
@@ -49,7 +91,7 @@
 
     animation = std::move (fresh);   // destroys the previous animation and its handle
 
-    animation->scale = 2.0f;
+    animation->scale = baseRenderScale;   // paint raises it if its target is denser
     // The fresh animation's width and height are still 0 here, so the image stays empty until
     // resized() below records the component's size.
     updateImageSize (*animation);
@@ -68,7 +110,7 @@
     const auto currentHeight = anim.image.isValid() ? anim.image.getHeight() : 0;
 
     // An unchanged size keeps the image and its rendered frame, so repeated resized calls at the
-    // same size do not force a re-render.
+    // same size and scale do not force a re-render.
     if (targetWidth == currentWidth && targetHeight == currentHeight)
         return;
 
@@ -86,6 +128,7 @@
     if (animation == nullptr)
         return;
 
+    // The scale stays as the last paint left it; the next paint checks it against its target.
     animation->width  = getWidth();
     animation->height = getHeight();
     updateImageSize (*animation);
@@ -102,7 +145,21 @@
     // With 60 total frames, currentFrame 75 gives 60 and currentFrame -3 gives 0.
     anim.frameToRender = juce::jlimit (0, juce::jmax (0, anim.totalFrames), currentFrame);
 
-    if (anim.renderFunction != nullptr && anim.handle != nullptr && anim.image.isValid()
+    if (canRender (anim))
+    {
+        // The factor covers the display's density and every transform above this component.
+        const auto physicalScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto wantedScale = chooseRenderScale (anim.scale, physicalScale);
+
+        // This has to come before the frame comparison below: a new image holds no frame yet.
+        if (wantedScale != anim.scale)
+        {
+            anim.scale = wantedScale;
+            updateImageSize (anim);
+        }
+    }
+
+    if (canRender (anim) && anim.image.isValid()
         && anim.frameToRender != anim.lastRenderedFrame)
     {
         const juce::Image::BitmapData pixels (anim.image, juce::Image::BitmapData::writeOnly);
@@ -117,9 +174,10 @@
         anim.lastRenderedFrame = anim.frameToRender;
     }
 
+    if (! anim.image.isValid())
+        return;
+
     // At scale 2 the image is drawn at one half, so a 200 by 100 image exactly fills a 100 by 50
-    // component.
-    const auto transform = anim.scale == 1.0f ? juce::AffineTransform()
-                                              : juce::AffineTransform::scale (1.0f / anim.scale);
-    g.drawImageTransformed (anim.image, transform, false);
+    // component; at scale 3 a 300 by 150 image fills the same component.
+    g.drawImageTransformed (anim.image, imageToComponentTransform (anim), false);
 }
